The server load tests can pass without proving what they claim. A reply that gives no Content-Length, or an unreadable one, counts as fully answered as soon as its header ends. A download that stalls early still counts as streaming, and idle connections are never checked again after the heartbeats they are meant to sit beside. The descriptor check also trusts the limit it asked for, even if the system refuses it. The tests should accept only whole replies, a download that still moves after the load, idle connections that remain open, and the limit really in force.

These tests exist to say something about the server under load, so the worst thing they can do is pass on evidence they do not have. Reading the checks with that in mind, I find four places where a condition is assumed instead of established. They share one purpose, so I treat them together.

The first is the reply parsing in `RawRequest`. `isAnswered` asks whether `bodyLength` is at least 0 and whether enough bytes have arrived after the header. `bodyLength` returns -1 while the header is incomplete, but it returns 0 when no Content-Length line is found. It also returns whatever `toLongLong` makes of the value, which is 0 for text that is not a number. A missing or broken length is therefore indistinguishable from an honest announcement of an empty body.

Take the 19 bytes `HTTP/1.1 200 OK\r\n\r\n`. `headerEnd` gives 19 and `bodyLength` gives 0, so 19 is compared with 19 and the reply counts as answered. With `Content-Length: five` in the header the whole text is 41 bytes long, the length again reads as 0, and the reply counts as answered too. In the idle test only the status of the raw heartbeat is compared, so a reply that lost its body framing would go through there unnoticed.

The remedy is to let `bodyLength` return -1 in both cases, which is the value that already means that the end of the body is not known. Both examples above then stay unanswered, and the surrounding `QTRY_VERIFY` runs into its timeout. An explicit `Content-Length: 0` still parses as a number and still completes with the header. A negative number stays below 0 and is unanswered, as it is today.

I could instead teach the parser chunked bodies or bodies that end when the connection closes. That would make the helper more permissive, which is the opposite of what is needed, and these endpoints have no need of it. The load test compares heartbeat bodies with an exact document and reads a message out of each refused report. Both bodies are cut out by Content-Length, so the server must already be sending a correct one on these routes. The stricter rule should therefore not affect a healthy run.

`body` has a smaller flaw of the same kind. Before the header is complete it calls `mid(-1, -1)`, which hands back everything received so far, although the comment above `isAnswered` promises something empty. That comment also describes the wrong function. I make `body` return an empty array until the reply is whole and give each function a comment that fits it. `status` keeps its definition.

To pin the rule down, I want to test the parsing without a socket. Provoking a broken reply from the real server is not possible here, and a second canned server would add timing questions to what is a plain question about bytes. Making the parsing functions static over a `QByteArray`, with `isComplete` public, lets a data-driven test feed them directly. `isAnswered` then just passes `m_received` on, so the load tests and the new test exercise the same code.

The rows should cover both directions. A five-byte body after `Content-Length: 5`, a lower-case header name and an announced empty body are whole. Nothing at all, a header without its final line break, four bytes out of five, a missing length and a length that is not a number are not. With the 38-byte header of the first row, the boundary is 43 bytes: 42 bytes must give false and 43 must give true. Of the eight rows, the missing and the non-numeric length are the two that fail under the present logic.

The second place is the end of the download test. It checks that `streamed` is below 2 GiB and that the socket is in `ConnectedState`, and the comment concludes that the requests were answered while the stream ran. A stream that stops at, say, 2 MiB and keeps its connection open satisfies both checks. Starved downloads are exactly the kind of fault that load could cause, so the conclusion does not follow.

What does show a live stream is more data after the last reply. Waiting for a single further byte is too weak, because bytes that the server handed over before stalling may still sit in the socket buffers. I therefore ask for another 16 MiB, which is more than those buffers usually hold, and allow 30 seconds, the same limit the load itself probably gets. This wait cannot succeed if the load ends within the last 16 MiB of the file. That is a sliver of 2 GiB, and a run that close to the end is already on the edge of failing the existing check.

I considered comparing `streamed` from before and after the load instead. That would be satisfied by a stream that moves a little and then stops, and it would depend on how the event loop interleaves the sockets. Checking for progress after the load avoids both problems, and it keeps the two existing checks as they are.

The third place is the idle test. It ends once both heartbeats have returned 200, and nothing there looks at the idle sockets again. If the server answered only because it had dropped them, the test would still pass. Going over `idle` once more at the end and requiring `ConnectedState` on every socket closes that gap. This assumes that the server has no idle timeout short enough to fire within the time of two heartbeats. `SimpleServer` declares nothing of the sort, but the connection code is still worth a quick check.

The fourth place is `initTestCase`. It copies `rlim_max` into `rlim_cur`, calls `setrlimit`, ignores the result and then tests its own copy against 2048. Suppose the soft limit is 1024, the hard limit is unlimited and the system refuses the request. The copy says unlimited, the skip does not happen, and the load starts with 1024 descriptors. Its failure would then look like a server fault.

Checking the return value of `setrlimit` alone would not be quite right, because a refused request does no harm when the old soft limit is already 2048 or more. Reading the limit back after the attempt covers both outcomes: in the example it gives 1024 and the test skips, and when the request succeeds it gives the raised value and the load runs as now. I also attempt the raise only if the first `getrlimit` succeeds, since otherwise the zeroed structure would be handed to `setrlimit`. If the second `getrlimit` fails, the limit is unknown and skipping is the honest answer.

@@ -3,7 +3,8 @@
  * again with hundreds of idle connections open. Each test gets fresh services, routes and a server
  * on a system-chosen local port. It also gets a sparse file that is registered for sending and
  * announced through getSendFiles. RawRequest drives one request per socket and parses just enough
- * of the reply (header end, Content-Length, status) to tell when it is complete.
+ * of the reply (header end, Content-Length, status) to tell when it is complete. A reply without a
+ * readable Content-Length never counts as complete.
  */
 #include "helpers/http_test_client.h"
 #include "helpers/services_fixture.h"
@@ -39,34 +40,49 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
-    // The answer once its body is complete; empty while it is not.
-    bool isAnswered() const { return bodyLength() >= 0 && m_received.size() >= headerEnd() + bodyLength(); }
+    // Whether these bytes hold a whole reply: its header and all of the body the header announces.
+    static bool isComplete(const QByteArray &received)
+    {
+        const qsizetype length = bodyLength(received);
+        return length >= 0 && received.size() >= headerEnd(received) + length;
+    }
+
+    bool isAnswered() const { return isComplete(m_received); }
     // The status code follows the nine characters of "HTTP/1.1 ", so bytes 9 to 11 hold it, e.g.
     // 200 in "HTTP/1.1 200 OK".
     int status() const { return m_received.mid(9, 3).toInt(); }
-    QByteArray body() const { return m_received.mid(headerEnd(), bodyLength()); }
+    // The body once the reply is complete; empty while it is not.
+    QByteArray body() const
+    {
+        return isAnswered() ? m_received.mid(headerEnd(m_received), bodyLength(m_received)) : QByteArray();
+    }
 
 private:
     // Offset of the first body byte, just past the blank line; -1 until the whole header has
     // arrived.
-    qsizetype headerEnd() const
-    {
-        const qsizetype end = m_received.indexOf("\r\n\r\n");
+    static qsizetype headerEnd(const QByteArray &received)
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
         return end < 0 ? -1 : end + 4;
     }
     // Finds Content-Length case-insensitively and skips the 15 characters of "content-length:". It
-    // returns -1 while the headers are incomplete and 0 when none is given. With a header ending
-    // at offset 38 and Content-Length: 5, isAnswered holds once 43 bytes are in.
-    qsizetype bodyLength() const
-    {
-        if (headerEnd() < 0)
+    // returns -1 while the headers are incomplete, and also when the length is missing or not a
+    // number, as the end of the body is then unknown. With a header ending at offset 38 and
+    // Content-Length: 5, isComplete holds once 43 bytes are in.
+    static qsizetype bodyLength(const QByteArray &received)
+    {
+        const qsizetype end = headerEnd(received);
+        if (end < 0)
             return -1;
-        const QList<QByteArray> lines = m_received.left(headerEnd()).split('\n');
+        const QList<QByteArray> lines = received.left(end).split('\n');
         for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("content-length:"))
-                return line.mid(15).trimmed().toLongLong();
-        }
-        return 0;
+            if (line.toLower().startsWith("content-length:")) {
+                bool isNumber = false;
+                const qsizetype length = line.mid(15).trimmed().toLongLong(&isNumber);
+                return isNumber ? length : -1;
+            }
+        }
+        return -1;
     }
 
     QTcpSocket m_socket;
@@ -116,10 +132,12 @@
         rlimit files {};
         // Lifts the soft limit to the hard one and skips below 2048 descriptors, since one test
         // holds 500 idle sockets with both of their ends in this process.
-        getrlimit(RLIMIT_NOFILE, &files);
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-        if (files.rlim_cur < 2048)
+        if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+            files.rlim_cur = files.rlim_max;
+            setrlimit(RLIMIT_NOFILE, &files);
+        }
+        // The system may refuse the new limit, so what counts is the one in force afterwards.
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < 2048)
             QSKIP("too few file descriptors for the load");
     }
 
@@ -157,6 +175,32 @@
         m_services.reset();
     }
 
+    void onlyWholeRepliesCountAsAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("isWhole");
+        const QByteArray header("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        QTest::newRow("whole body") << QByteArray(header + "hello") << true;
+        QTest::newRow("lower-case header name")
+            << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}") << true;
+        QTest::newRow("announced empty body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << true;
+        QTest::newRow("nothing yet") << QByteArray() << false;
+        QTest::newRow("header cut short") << header.chopped(2) << false;
+        QTest::newRow("body cut short") << QByteArray(header + "hell") << false;
+        QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << false;
+        QTest::newRow("length not a number")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\n") << false;
+    }
+
+    // The load tests rest on this: a reply whose end is unknown must not pass for an answer.
+    void onlyWholeRepliesCountAsAnswers()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, isWhole);
+        QCOMPARE(RawRequest::isComplete(received), isWhole);
+    }
+
     void everyRequestIsAnsweredWhileALargeDownloadStreams()
     {
         // The receiver takes the stream slowly, so it is still running when the load ends.
@@ -203,10 +247,13 @@
                 = QJsonDocument::fromJson(report->body()).object().value(QStringLiteral("message"));
             QVERIFY2(!message.toString().isEmpty(), report->body().constData());
         }
-        // The stream must still be short of its 2 GiB end and still connected, which shows the
-        // requests were answered while it ran.
+        // The stream must still be short of its 2 GiB end and still connected.
         QVERIFY2(streamed < 2 * gib, "the download ended before the load did");
         QCOMPARE(download.state(), QAbstractSocket::ConnectedState);
+        // A stalled stream would pass both checks, so it must also move on after the last reply.
+        // 16 MiB is more than the socket buffers usually hold, so the server has to send anew.
+        const qint64 streamedUnderLoad = streamed;
+        QTRY_VERIFY_WITH_TIMEOUT(streamed >= streamedUnderLoad + 16 * 1024 * 1024, 30000);
     }
 
     void idleConnectionsDoNotStopTheServer_data()
@@ -246,6 +293,10 @@
         QCOMPARE(heartbeat.status(), 200);
         const HttpResult list = fetch("POST", localUrl(port(), QStringLiteral("/api/Tarnix/heartbeat")));
         QCOMPARE(list.status, 200);
+        // The answers count only if the server did not drop idle connections to give them.
+        QVERIFY2(std::all_of(idle.cbegin(), idle.cend(),
+                     [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; }),
+            "an idle connection was closed before the heartbeats were answered");
     }
 };
 
